When an import is refused because no header row was found, the user gets the same fixed text whatever the file looks like. The text does not say which sheet or separator was used, how many rows were searched, or whether some row nearly qualified. A workbook with several sheets or a CSV file read with an unexpected separator therefore leaves the user guessing. The refusal should keep its present text and add these findings for CSV files, for a chosen sheet and for the search over all sheets. Files that import today must give the same result.

There are three places where a missing header row ends the import: the CSV reader, the branch for a sheet the user chose, and the loop over all sheets of a workbook. Each of them throws `ImportFehler{KEIN_KOPF}`, a constant text. The code knows much more at that moment. It knows the separator or the sheet, it has the rows in memory, and `kopf_treffer` can say how many known headings a row holds. None of this reaches the user.

The CSV path shows the loss best. `csv_lesen_beste` computes a hit count for each separator and keeps the highest in `beste_treffer`, but uses that count only to choose the table. Once `kopf_finden` returns nothing, the count is dropped, and neither the row it came from nor the separator that produced it was ever recorded. A header row that falls one recognised heading short gives the same answer as a file that holds no heading at all.

I want one small record of what the search saw, filled in the same way by all three paths. `Kopfsuche` holds the number of rows searched, the hits of the closest row, that row's number in the file and its sheet. `suche_ergaenzen` adds one table to the record and looks at no more than `IMPORT_KOPF_SUCHE` rows, which is the bound the CSV loop already uses. Because it accumulates, the workbook loop can pass every sheet through the same record, while the CSV path uses a fresh record for each separator.

The alternative of having `kopf_finden` report why it failed would be neater in one respect, since the search would run once. However, it is declared in `spalten.h` and returns an optional `Kopf`, so that would change an interface outside this job. Writing to a server log is another option, but the person who can correct the headings is the one uploading the file, and `ImportFehler` already carries a German message meant for that person. I therefore extend the message.

The choice of separator must not shift. The present condition is `!beste || treffer > beste_treffer`, so the first table that parses is kept and a later one replaces it only with strictly more hits. The new condition compares `s.treffer` with `suche.treffer` in the same way, and `s.treffer` is the same maximum over the same rows. The record and `beste_trenner` are updated together with the table, so the message always describes the table that was passed to `kopf_finden`. If no separator yields a table, the stored reader error is still thrown as it is now.

Take a CSV file with the rows `Zweck;Farbe` and `Werbung;blau`, and assume that only `Zweck` is a known heading. With the semicolon the first row scores 1, while the comma and the tab leave each line as one cell and probably score 0. At present the user sees just the text of `KEIN_KOPF`. With the new lines, that text is followed by "Gelesen wurde die Datei als CSV mit dem Trennzeichen Semikolon. Durchsuchte Zeilen: 2. Am nächsten kommt Zeile 1 (erkannte Überschriften: 1, nötig: mindestens 2)."

For a workbook without a chosen sheet, suppose there are three sheets and the closest row is row 4 of the second one, with one hit. Today the answer is again the bare constant. The new message gives the number of sheets read and the total of rows searched, and then names "Zeile 4 in Tabellenblatt 2". `blatt` counts from 0, so the message adds 1. I give one closest row instead of a line per sheet, because a workbook with many sheets would otherwise produce a very long text. On a tie the earlier row stays, and with it the earlier sheet.

I use sheet numbers and not sheet names on purpose. A name is content from the uploaded file, and the message has so far been a fixed text, so I prefer to add only numbers and words of our own. The row number comes from `nummer`, not from the index into `zeilen`: empty rows are left out of a `Tabelle`, so the index would point to the wrong line in Excel.

Two cases need wording of their own. If no row was searched, a count of 0 would read oddly, so the message says that there are no rows with content. If rows exist but none has a hit, it says that none holds a known heading. The minimum of 2 is the rule `kopf_finden` documents. It now also stands in the message text, so whoever changes that rule has to change this sentence too.

A test should pin down that the message still begins with its present text, and that the separator, the sheet number and the row number are right. Leading empty rows are worth including, because they separate `nummer` from the index. The chosen sheet deserves a check that `q.blaetter` is still filled when the error is thrown, since that assignment stays ahead of the throw. An existing test that compares the whole message for equality would need attention; I still have to check for one.

@@ -33,10 +33,56 @@
   return b.find(utf16) != std::string_view::npos;
 }
 
+// What the search for a header row has seen, kept for the message when it finds none.
+struct Kopfsuche {
+  size_t zeilen = 0;   // rows searched
+  size_t treffer = 0;  // known headers in the closest row
+  size_t nummer = 0;   // the closest row's number in the file, from 1
+  size_t blatt = 0;    // the closest row's sheet, from 0
+};
+
+// Adds the first IMPORT_KOPF_SUCHE rows of a table to the search. On a tie the earlier row stays.
+void suche_ergaenzen(Kopfsuche& s, const Tabelle& t, size_t blatt) {
+  for (size_t i = 0; i < t.zeilen.size() && i < IMPORT_KOPF_SUCHE; ++i) {
+    ++s.zeilen;
+    const size_t treffer = kopf_treffer(t.zeilen[i]);
+    if (treffer <= s.treffer) continue;
+    s.treffer = treffer;
+    s.nummer = t.zeilen[i].nummer;
+    s.blatt = blatt;
+  }
+}
+
+// KEIN_KOPF followed by what was read and how close the search came. Sheets are given by number,
+// so no text from the file gets into the message.
+ImportFehler kein_kopf(const std::string& gelesen, const Kopfsuche& s, bool mit_blatt = false) {
+  std::string m = KEIN_KOPF;
+  m += " " + gelesen;
+  if (s.zeilen == 0) {
+    m += " Darin stehen keine Zeilen mit Inhalt.";
+    return ImportFehler{m};
+  }
+  m += " Durchsuchte Zeilen: " + std::to_string(s.zeilen) + ".";
+  if (s.treffer == 0) {
+    m += " Keine davon enthält eine bekannte Überschrift.";
+    return ImportFehler{m};
+  }
+  m += " Am nächsten kommt Zeile " + std::to_string(s.nummer);
+  if (mit_blatt) m += " in Tabellenblatt " + std::to_string(s.blatt + 1);
+  // kopf_finden asks for at least two known headers.
+  m += " (erkannte Überschriften: " + std::to_string(s.treffer) + ", nötig: mindestens 2).";
+  return ImportFehler{m};
+}
+
+const char* trenner_name(char trenner) {
+  return trenner == ';' ? "Semikolon" : trenner == ',' ? "Komma" : "Tabulator";
+}
+
 void csv_lesen_beste(std::string_view bytes, ImportQuelle& q) {
   const std::string text = csv_text(bytes);
   std::optional<Tabelle> beste;
-  size_t beste_treffer = 0;
+  Kopfsuche suche;
+  char beste_trenner = ';';
   std::optional<ImportFehler> fehler;
   // Tries each separator and keeps the table whose best row among the first IMPORT_KOPF_SUCHE
   // matches the most known headers. On a tie the earlier separator stays, so the semicolon wins
@@ -44,12 +90,12 @@
   for (char trenner : {';', ',', '\t'}) {
     try {
       Tabelle t = csv_lesen(text, trenner);
-      size_t treffer = 0;
-      for (size_t i = 0; i < t.zeilen.size() && i < IMPORT_KOPF_SUCHE; ++i)
-        treffer = std::max(treffer, kopf_treffer(t.zeilen[i]));
-      if (!beste || treffer > beste_treffer) {
+      Kopfsuche s;
+      suche_ergaenzen(s, t, 0);
+      if (!beste || s.treffer > suche.treffer) {
         beste = std::move(t);
-        beste_treffer = treffer;
+        suche = s;
+        beste_trenner = trenner;
       }
     } catch (const ImportFehler& f) {
       // A wrong separator may break the column or row bounds, so an error counts only if no
@@ -60,7 +106,10 @@
   // Each round leaves either a table or an error, so fehler is set here.
   if (!beste) throw *fehler;
   auto kopf = kopf_finden(*beste);
-  if (!kopf) throw ImportFehler{KEIN_KOPF};
+  if (!kopf)
+    throw kein_kopf(std::string("Gelesen wurde die Datei als CSV mit dem Trennzeichen ") +
+                        trenner_name(beste_trenner) + ".",
+                    suche);
   q.tabelle = std::move(*beste);
   q.kopf = std::move(*kopf);
 }
@@ -95,12 +144,17 @@
       q.blatt = *blatt;
       q.tabelle = mappe.blatt(*blatt);
       auto kopf = kopf_finden(q.tabelle);
-      if (!kopf) throw ImportFehler{KEIN_KOPF};
+      if (!kopf) {
+        Kopfsuche suche;
+        suche_ergaenzen(suche, q.tabelle, *blatt);
+        throw kein_kopf("Gelesen wurde Tabellenblatt " + std::to_string(*blatt + 1) + ".", suche);
+      }
       q.kopf = std::move(*kopf);
       return;
     }
     // Without a choice, the first sheet with a recognised header is taken, so a cover sheet in
     // front is passed over.
+    Kopfsuche suche;
     for (size_t i = 0; i < q.blaetter.size(); ++i) {
       Tabelle t = mappe.blatt(i);
       if (auto kopf = kopf_finden(t)) {
@@ -109,8 +163,10 @@
         q.kopf = std::move(*kopf);
         return;
       }
+      suche_ergaenzen(suche, t, i);
     }
-    throw ImportFehler{KEIN_KOPF};
+    throw kein_kopf(
+        "Gelesen wurden alle Tabellenblätter (Anzahl: " + std::to_string(q.blaetter.size()) + ").", suche, true);
   }
   q.csv = true;
   csv_lesen_beste(bytes, q);
